partOf gives an empty name when the chain of first users holds none, even if another user of the same entity belongs to a named part. Look among the other users too, within a fixed limit, so that salvaged entities keep their part's name. Names that are found today must not change.

partOf starts at the entity itself, asks nameOf for a name, and otherwise moves to m_uses[place].front().user. The remaining users in that list are never considered. An entity can have several users, and the first may be an unnamed one that nothing else uses. The loop then breaks and the result is empty, although a second user may lead straight to a named part. IgesSalvage.cpp takes its name from this function, so the name is probably missing there as well.

I want a depth-first climb: finish everything above the first user before turning to the second. A breadth-first search would find the nearest name, but it could prefer a second user's name over one that today is found higher up the first chain, and so change existing results. With the users pushed in reverse onto a stack, the first user is popped first, so the order begins exactly as it does now. Reversing with std::views::reverse needs the ranges header.

Take an entity 1 used by 3 and then by 5, where 1 and 3 have no name, 3 has no users, and 5 is named "BRACKET". Today the climb goes from 1 to 3 and returns an empty string; with the stack it goes on to 5 and returns "BRACKET". If 3 were named "PLATE", both versions would return "PLATE".

Cycles need more care once there are branches. If A is used by B and C, and B is used by A, today's loop alternates between A and B until its 100 levels are spent. A set of places already seen skips the second visit to A and lets the climb reach C. I keep the limit of 100, but it now counts distinct entities over all branches, which bounds the work for widely shared entities. A name beyond that limit still isn't found. Tests should pin down the second-user case, the precedence of the first chain, and a cycle with a named user beside it.

@@ -9,6 +9,7 @@
 #include "Server/Translate/Salvage/IgesEntities.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace Vs::Translate::Salvage {
 
@@ -311,16 +312,22 @@
 
 std::string IgesEntities::partOf(const IgesEntity& entity) const
 {
-    // Climbs through each entity's first user, at most 100 levels, which also ends a cycle, and
-    // returns the first name found, the entity's own first.
-    constexpr int kDeepest = 100;
-    size_t place = placeOf(entity.record->number);
-    for (int level = 0; level < kDeepest; ++level) {
+    // Climbs through each entity's users, the first and all above it before the next, and returns
+    // the first name found, the entity's own first. At most 100 entities are looked at, each once,
+    // so a cycle ends too.
+    constexpr size_t kMost = 100;
+    std::vector<size_t> open{placeOf(entity.record->number)};
+    std::unordered_set<size_t> seen;
+    while (!open.empty() && seen.size() < kMost) {
+        const size_t place = open.back();
+        open.pop_back();
+        if (!seen.insert(place).second)
+            continue;
         if (std::string name = nameOf(m_all[place]); !name.empty())
             return name;
-        if (m_uses[place].empty())
-            break;
-        place = m_uses[place].front().user;
+        // In reverse, so that the first user is taken from the end first.
+        for (const Use& use : m_uses[place] | std::views::reverse)
+            open.push_back(use.user);
     }
     return {};
 }
